The render subcommand accepts --crosshair only as an absolute item index. When --first and --count are left out, bar charts show as many of the last bars as fit the picture, so a user cannot tell beforehand which indexes are valid. Let --crosshair also take first and last for the ends of the shown window, and first+N and last-N for the item N places further in, in any letter case. A malformed form is a usage error, and an N that reaches past the window is refused. Plain indexes keep working as today. The help text should describe the new forms.

At present the value of --crosshair goes straight to opts.intValue with a lower bound of 0 and an upper bound of INT_MAX, and the result is compared with window.first and window.first + window.count. The help calls it an absolute index that must lie inside the window. That works for someone who knows both the number of records and the part of them that is shown.

Often the user knows neither. For bars, the default count handed to DataWindow::resolve is chart.fittingCount(), which depends on the picture size, and the default window ends at the last record. The valid indexes therefore move when a bar is appended to the file, and the lower end also moves with --size. A script that redraws the same chart every day and wants the crosshair on the previous bar has to count the records itself.

Take 500 bars and a window that resolves to first 380 and count 120, so the shown items are 380 to 499. Today --crosshair last throws a usage error from intValue, because the word does not parse as a number, and the user has to work out 499. With the new forms, last gives 499, last-5 gives 494, first gives 380 and first+10 gives 390. A plain 494 still goes through the same intValue call with the same bounds and gives 494.

I considered letting negative numbers count from the end, but a value such as -1 looks like an option on the command line, and how CliOptions::parse treats it would have to be checked. It would also leave open whether the number counts from the end of the data or from the end of the window. The words first and last avoid both questions, and the existing window object already holds the numbers they need. The value therefore has to be resolved after DataWindow::resolve, which is where the crosshair is read now.

The parsing belongs in a small helper beside applyTheme that takes the options and the resolved window. It lower-cases the value, because the class's choice reader also compares without regard to case. Anything that starts with neither word is passed on to intValue, so an unrelated wrong value such as abc keeps the error it has today. A value that does start with one of the words but continues wrongly, such as last+3, first5 or last-, gets a usage error that lists the accepted forms. QString::toInt accepts a leading sign, so I also require the first character after the operator to be a digit; otherwise last--5 would step out of the window in the wrong direction.

The offset needs its own bound. Adding a very large N to window.first could overflow an int before the comparison in run sees the result, so the helper compares N with window.count first. In the example window, last-119 gives 380, the first shown item, while last-120 is refused with a message that repeats the form the user typed and gives the window's 120 items. That is clearer than reporting a computed index the user never entered. It is a plain CliError rather than a usage error, because the form is correct and only the data and the window make it unusable.

The range comparison in run stays as it is. It is still needed for absolute indexes, and a result from the new forms always passes it. The help changes in two places: the synopsis names the argument ITEM instead of I, since it is no longer just a number, and the option's description explains the new forms while still saying that the legends and the chip column follow the crosshair.

Tests should pin both ends of the window, with first and last matching the equivalent absolute indexes under an explicit --first and --count. They should also cover last-N at N equal to count − 1 and at count, an upper-case LAST, an N close to INT_MAX after first+, and the malformed forms above with exit code 2. A run with a plain index should give the same picture as before.

@@ -52,6 +52,36 @@
         PubCacheCustom::mCustomColor = PubCacheCustom::lightTheme();
 }
 
+int crosshairIndex(const CliOptions& opts, const DataWindow& window)
+{
+    // "first" and "last" are the ends of the shown window; "first+N" and "last-N" lie N items
+    // further in. Any other value is an absolute index, which the caller checks against the window.
+    const QString value = opts.value(QStringLiteral("crosshair")).toLower();
+    const bool fromFirst = value.startsWith(QLatin1String("first"));
+    if (!fromFirst && !value.startsWith(QLatin1String("last")))
+        return opts.intValue(QStringLiteral("crosshair"), -1, 0, INT_MAX);
+
+    int steps = 0;
+    const QString offset = value.mid(fromFirst ? 5 : 4);
+    if (!offset.isEmpty()) {
+        // toInt takes a sign of its own, so the first character must be a digit: "last--5" is
+        // refused.
+        const QString digits = offset.mid(1);
+        bool ok = false;
+        steps = digits.toInt(&ok);
+        if (!ok || !digits.at(0).isDigit() || offset.at(0) != QLatin1Char(fromFirst ? '+' : '-'))
+            throw CliError::usage(
+                QStringLiteral("render: --crosshair \"%1\" must be an item index, first, first+N, last or last-N")
+                    .arg(value));
+    }
+    // Checked before N is added, so that a huge N cannot overflow the index.
+    if (steps >= window.count)
+        throw CliError(QStringLiteral("--crosshair %1 lies outside the shown window of %2 items")
+                           .arg(value)
+                           .arg(window.count));
+    return fromFirst ? window.first + steps : window.first + window.count - 1 - steps;
+}
+
 } // namespace
 
 QString RenderCommand::help()
@@ -59,7 +89,7 @@
     return QStringLiteral(
                "usage: ztchart render (--bars FILE | --minutes FILE [--days N] [--auction])\n"
                "                      [--panes LIST] [--first I --count N] [--size WxH]\n"
-               "                      [--crosshair I] [--events FILE] [--capital FILE]\n"
+               "                      [--crosshair ITEM] [--events FILE] [--capital FILE]\n"
                "                      [--theme dark|light] [--log] [--max-min]\n"
                "                      [--store FILE] -o OUT.png\n"
                "\n"
@@ -78,8 +108,10 @@
                "  --first I --count N  the shown window; default: the last bars that fit\n"
                "                     (all slots for minutes)\n"
                "  --size WxH         picture size, default 1200x800 (each side 200 … 8000)\n"
-               "  --crosshair I      crosshair on item I (absolute index, inside the\n"
-               "                     window); the legends and the chip column follow it\n"
+               "  --crosshair ITEM   crosshair on an item of the shown window: its absolute\n"
+               "                     index, first or last for an end of the window, or\n"
+               "                     first+N or last-N for the item N further in; the\n"
+               "                     legends and the chip column follow it\n"
                "  --theme dark|light colour theme, default dark\n"
                "  --log              logarithmic value axis on the price chart\n"
                "  --max-min          mark the highest and lowest price of the window\n"
@@ -142,7 +174,7 @@
     const DataWindow window =
         DataWindow::resolve(opts, data.count(), data.isDLine() ? data.count() : chart.fittingCount());
     if (opts.has(QStringLiteral("crosshair"))) {
-        const int index = opts.intValue(QStringLiteral("crosshair"), -1, 0, INT_MAX);
+        const int index = crosshairIndex(opts, window);
         // The crosshair must lie in the window: with first 100 and count 50 the valid items are
         // 100 to 149.
         if (index < window.first || index >= window.first + window.count)
